A hit on a tree node changes several result records: the node and its ancestors. When the results table refuses one of these changes part-way, AddHit and RemoveHit answer false but keep the changes already made. AddHit even goes on to enter nodes below an ancestor that did not get in. COUNT is then no longer a node's own hits plus its children in the results, and a retry makes it worse.

A hit refused part-way should put its earlier changes back, as far as the table still allows. Successful hits must give the results they give today. After such a restoration, the table's last status may describe the restoring, not the refusal.

A node's COUNT in the results is supposed to be its own hits plus its children that are in the results. Both AddHit and RemoveHit maintain that by touching a chain of records, one table operation at a time. Any of those operations can be refused, for example because a lock is not obtained or the disk is full. The present code answers false in that case, but it does nothing about the operations that already went through.

In AddHit the walk first finds the nearest ancestor already in the results and calls IncrementCount on it. Only afterwards does the loop over `missing` append the nodes in between. The loop body is `bOk = AppendFirstHit(*pTable, *it) && bOk`, so a refused append sets the answer to false and the loop carries on with the next node down. The incremented ancestor keeps its extra hit whatever happens to the appends.

Take a tree where node 4 is a child of 2 and 2 is a child of 1, with only node 1 in the results at COUNT 1. AddHit for "4" raises node 1 to 2 and then appends 2 and 4, in that order. If the append of 2 is refused and the one of 4 succeeds, the answer is false and the results hold node 1 at 2 and node 4 at 1, with no node 2 between them. If 2 enters and 4 is refused, the results hold 1 at 2 and 2 at 1, although nothing below 2 was counted.

The second outcome also spoils a retry. A caller that sees false and calls AddHit for "4" again finds node 2 in the results, raises it to 2 and appends 4. Node 2 then claims two hits while it has one child and no hit of its own. It will not leave the results when that child does.

RemoveHit has the mirror problem. With nodes 1, 2 and 4 all at COUNT 1, removing "4" deletes 4 and moves to 2. If DecrementCount is refused there, the method answers false with 4 already gone and 2 still at 1, counting a child that no longer exists.

My approach is to have each hit note the steps the table has accepted and undo them when a later one is refused. A small file-local class, HitSteps, holds the steps in order. There are three kinds: a node's COUNT went up, a node entered, or a node left. TakeBack undoes them from the last to the first. In the first AddHit example the loop now stops at node 2, never tries 4, and node 1 goes back to COUNT 1. In the RemoveHit example node 4 is entered again with COUNT 1, which matches what node 2 still counts.

I considered holding the table's lock across the whole hit instead. HoldLock forbids operations on another table object while it is held, and RemoveHit reads parents from the tree between its changes, so the walk would have to be split into a reading part and a changing part. It also would not help when a write fails for a reason other than the lock. Undoing covers refusals whatever their cause and leaves the sequence of changes in a successful hit as it is.

Reordering the steps is not enough either. If AddHit appended first and incremented the ancestor last, a refused increment would leave entered nodes that their ancestor does not count. Every order has some point at which a refusal leaves the chain inconsistent, so something has to be undone.

The undo order matters, and reversing the steps gives the right one. For AddHit the deepest entered node goes first and the counted ancestor last. For RemoveHit the topmost removed node comes back first, so ancestors are again appended before their descendants. If the table refuses an undo as well, TakeBack stops there. Going on would delete the parent of a node that stayed, or enter a child whose parent could not be entered.

Undoing the increment needs some care. The table layer writes a changed record back before it moves, flushes or closes, so a refused append may really be the refused write of the raised COUNT. If I simply subtracted one, I could take a hit that was never stored. AddHit therefore reads COUNT before IncrementCount, and the undo lowers the value only when it reads more than that. With a remembered value of 1, a stored 2 goes back to 1 and a stored 1 is left alone. The undo flushes after lowering, so the value does not depend on a later move.

Entered records are marked deleted one by one and packed once at the end. The pack is needed because the "ID" tag is unique, and a dead record with the same key could probably get in the way when the node is hit again. The class uses the public KrdTable operations, because SeekId and AppendFirstHit are protected statics of the base class and out of reach for a helper in the unnamed namespace. Using DecrementCount for this would also pack the table for every deleted node.

One effect is visible to callers. The table's last status is replaced by seeks and by the reopening of a pack, so after a restoration GetLastStatus may no longer name the original refusal. I cannot set it back, since SetLastStatus is protected. When the very first change is refused there are no steps, TakeBack does not touch the table, and the cause stays readable. That is what happens when another holder keeps the lock throughout. A record that RemoveHit puts back also sits at the end of the table and not in its old place.

I leave the missing-parent case in RemoveHit alone: when ParentInTree fails, the method still answers `!bFirst` and the node that left stays out. That is a matter of a tree that does not match the results, not of a refused change, and callers may rely on the present outcome. The cycle rule holds too, because the walk itself still removes a record or stops at each step.

Tests should pin the refusals with a table that fails on a chosen operation. One should refuse the append of the first missing node and expect the ancestor's old COUNT and no attempt on the nodes below it. One should refuse the second append and expect the first entered node to be gone. One should refuse the delete of the parent in RemoveHit and expect the child back at COUNT 1. A repeat of the same hit without refusals should then give the same counts as a hit that was never refused.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/KruText.h"
 #include "foundation/files/KruPathText.h"
@@ -14,6 +15,87 @@
 
 // The tree fields of a record outside the tree (a line whose level is 256 or more).
 constexpr std::uint32_t kOutsideTree = 0xFFFFFFFF;
+
+// The changes one hit has made to the results so far. A hit changes a chain of records, a node
+// and its ancestors; when the table refuses one of the changes, TakeBack undoes those before
+// it, so that a COUNT stays its node's own hits plus its children in the results.
+class HitSteps {
+public:
+    enum class Kind {
+        kCounted,  // a node in the results got one hit more
+        kEntered,  // a node entered the results
+        kLeft,     // a node left the results
+    };
+
+    explicit HitSteps(KrdTable& io_Table) : m_Table(io_Table) {}
+
+    // Notes a change the table has taken; in_lCountBefore is the record's COUNT before it (0
+    // for a node that entered).
+    void Note(Kind in_Kind, std::uint32_t in_lId, std::uint32_t in_lCountBefore) {
+        m_Steps.push_back({in_Kind, in_lId, in_lCountBefore});
+    }
+
+    // Undoes the noted changes, the last one first. It stops at a change the table does not
+    // let it undo: going on would part a node from its ancestors. Without a noted change the
+    // table is not touched, and its last status stays the cause of the refusal.
+    void TakeBack() {
+        bool bMarked = false;
+        while (!m_Steps.empty() && Undo(m_Steps.back())) {
+            bMarked = bMarked || m_Steps.back().m_Kind == Kind::kEntered;
+            m_Steps.pop_back();
+        }
+        if (bMarked) {
+            // The hit has failed already; marked records that a refused pack leaves behind
+            // are not stood on, and the next pack removes them.
+            static_cast<void>(m_Table.Pack());
+        }
+        m_Steps.clear();
+    }
+
+private:
+    struct Step {
+        Kind m_Kind;
+        std::uint32_t m_lId;
+        std::uint32_t m_lCountBefore;
+    };
+
+    bool Undo(const Step& in_Step) {
+        switch (in_Step.m_Kind) {
+            case Kind::kCounted:
+                return LowerCount(in_Step);
+            case Kind::kEntered:
+                return Seek(in_Step.m_lId) && m_Table.DeleteRecord(-1) == 0;
+            case Kind::kLeft:
+                return EnterAgain(in_Step);
+        }
+        return false;
+    }
+
+    bool Seek(std::uint32_t in_lId) { return m_Table.SeekUInt32(in_lId, "ID", true) == 0; }
+
+    bool LowerCount(const Step& in_Step) {
+        std::uint32_t lCount = 0;
+        if (!Seek(in_Step.m_lId) || m_Table.GetUInt32("COUNT", lCount) != 0) {
+            return false;
+        }
+        // The raised COUNT is written when the table moves on: the refused change may have
+        // been that write, and then there is no hit to take back.
+        if (lCount <= in_Step.m_lCountBefore) {
+            return true;
+        }
+        return m_Table.AssignUInt32("COUNT", lCount - 1) == 0 && m_Table.Flush() == 0;
+    }
+
+    bool EnterAgain(const Step& in_Step) {
+        return m_Table.AppendStart() == 0 && m_Table.Blank() == 0 &&
+               m_Table.AssignUInt32("ID", in_Step.m_lId) == 0 &&
+               m_Table.AssignUInt32("COUNT", in_Step.m_lCountBefore) == 0 &&
+               m_Table.Append() == 0;
+    }
+
+    KrdTable& m_Table;
+    std::vector<Step> m_Steps;
+};
 
 }  // namespace
 
@@ -212,15 +294,18 @@
         return false;
     }
     KrdTable* pTable = GetTable();
+    HitSteps steps(*pTable);
     // Walk up from the node until an ancestor already in the results (it gets one hit more)
     // or the root; the nodes passed enter the results, ancestors first.
     std::vector<std::uint32_t> missing;
     std::unordered_set<std::uint32_t> seen;
     for (std::uint32_t lNode = lId;;) {
         if (SeekId(*pTable, lNode)) {
-            if (!IncrementCount(*pTable)) {
-                return false;
+            std::uint32_t lCount = 0;
+            if (pTable->GetUInt32("COUNT", lCount) != 0 || !IncrementCount(*pTable)) {
+                return false;  // nothing has changed yet
             }
+            steps.Note(HitSteps::Kind::kCounted, lNode, lCount);
             break;
         }
         std::uint32_t lParent = 0;
@@ -237,11 +322,15 @@
         }
         lNode = lParent;
     }
-    bool bOk = true;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        bOk = AppendFirstHit(*pTable, *it) && bOk;
-    }
-    return bOk;
+        if (!AppendFirstHit(*pTable, *it)) {
+            // The nodes below this one stay out too, and the hit counts for no ancestor.
+            steps.TakeBack();
+            return false;
+        }
+        steps.Note(HitSteps::Kind::kEntered, *it, 0);
+    }
+    return true;
 }
 
 bool KrdQryHierarchicalTable::RemoveHit(const wstring& in_Text) {
@@ -250,20 +339,25 @@
         return false;
     }
     KrdTable* pTable = GetTable();
+    HitSteps steps(*pTable);
     // Each step either stops or removes a record, so the walk ends even on a cycle.
     bool bFirst = true;
     for (std::uint32_t lNode = lId;; bFirst = false) {
         if (!SeekId(*pTable, lNode)) {
             return !bFirst;
         }
+        std::uint32_t lCount = 0;
         bool bRemoved = false;
-        if (!DecrementCount(*pTable, bRemoved)) {
+        if (pTable->GetUInt32("COUNT", lCount) != 0 || !DecrementCount(*pTable, bRemoved)) {
+            // This node still counts the child that left before it: the child comes back.
+            steps.TakeBack();
             return false;
         }
-        std::uint32_t lParent = 0;
         if (!bRemoved) {
             return true;
         }
+        steps.Note(HitSteps::Kind::kLeft, lNode, lCount);
+        std::uint32_t lParent = 0;
         if (!ParentInTree(lNode, lParent)) {
             return !bFirst;
         }
